The circuit's direction queries go wrong for distances outside the lap. Direction can return a zero vector instead of a unit vector there. HeadingAtMetres can give the heading of a different part of the road from the point PointAtMetres returns, or no heading at all. Both should give the direction at the nearer end of the line, so a marker's arrow fits its place. Results within the lap must stay unchanged.

The header says that lengths outside the loop are taken to its nearer end and that Direction returns a unit vector. At follows that rule for positions, but the two direction functions apply their sampling offsets to the raw length and only then bring the samples back onto the line. For a length well outside the loop, that order breaks the promise. StartMarkerOverlay passes the same metres to PointAtMetres and HeadingAtMetres, so a point and a heading that disagree would end up in one marker.

In Direction, an arc of length_ + 5 gives std::min(length_, arc + 2), which is length_, and std::max(0.0, arc - 2), which is length_ + 3. At takes the second value to length_ as well, so the two points coincide. Their difference is zero, and normalising it cannot produce a direction. The same happens at -5, where both samples land on 0. If arc is clamped to the line first, length_ + 5 samples length_ and length_ - 2, exactly as an arc of length_ does, and -5 samples 2 and 0.

HeadingAtMetres fails differently, because its around lambda shifts a length by one lap. A distance of 1.1 laps gives an arc of 1.1 * length_, and the samples come from 8 pixels either side of 0.1 * length_, which is the heading of a road section well past the start line. The point for that distance is still at the end of the line. At 2.5 laps a single shift leaves both samples beyond length_, so At returns the same point twice and the heading is lost. With arc clamped first, both distances sample At(8) and At(length_ - 8), which is the heading across the start line.

I considered reducing the distance modulo the lap instead, since around already wraps. That would make the heading periodic while the documented rule for positions is the nearer end, so point and heading would still disagree. Clamping inside around would not work either, because the wrap across the start line is what makes the heading at 0 and at the full lap use road on both sides. The clamp therefore belongs on arc, before the offset. It also means a sample is at most 8 pixels outside the line, so one shift is always enough. Direction keeps its own behaviour of holding samples at the ends rather than wrapping.

For an arc from 0 to length_, std::clamp returns the value unchanged, so the samples are the same as today and the maps drawn through Direction should not change. A test should pin down that Direction(Length() + 5) equals Direction(Length()) and that Direction(-5) equals Direction(0), each with length 1. It should also check that HeadingAtMetres at 1.1 and 2.5 laps, and at a negative distance, equals the heading at the nearer end. A few distances inside the lap are worth comparing with their present values too.

@@ -139,8 +139,14 @@
 
 QPointF CircuitGeometry::Direction(double arc) const
 {
+    constexpr double Span = 2;
+    // A length outside the loop is taken to its nearer end before the span is applied. Otherwise
+    // both points below could fall on that end, and their difference would have no direction.
+    arc = std::clamp(arc, 0.0, length_);
     // Taken over 2 pixels either side, held at the ends rather than wrapped round the start line.
-    return Unit(At(std::min(length_, arc + 2)) - At(std::max(0.0, arc - 2)));
+    const QPointF ahead = At(std::min(length_, arc + Span));
+    const QPointF behind = At(std::max(0.0, arc - Span));
+    return Unit(ahead - behind);
 }
 
 // A share of the lap: half the lap's metres gives length_ / 2.
@@ -170,9 +176,11 @@
     // Over a few pixels either side, round the start line where need be, so that the road's small
     // wiggles do not turn the arrow away from where the road goes.
     constexpr double Span = 8;
-    const double arc = ArcOfMetres(metres);
+    // A distance outside the lap is taken to the nearer end of the line, where PointAtMetres puts
+    // it too, so that the heading belongs to the point.
+    const double arc = std::clamp(ArcOfMetres(metres), 0.0, length_);
     // A length beyond either end is shifted by one lap, so 8 pixels before the start line reads
-    // near the line's end.
+    // near the line's end. As arc itself is on the line, one shift is always enough.
     const auto around = [this](double a) { return At(a < 0 ? a + length_ : a > length_ ? a - length_ : a); };
     const QPointF d = around(arc + Span) - around(arc - Span);
     // The map is stretched unevenly, so the direction is too.
